The PCX reader tests can only build files whose window starts at column 0, row 0. In that one case, the last coordinate alone gives the picture size, so a reader that ignored the first coordinate would still decode these files correctly. PCX files may store a window that starts elsewhere. We want in-memory test files that can place the window at a chosen first column and row, and cases showing that such pictures keep their declared size and pixels, including a one-pixel window. Existing tests should build the same bytes as before.

The PCX header stores a window as four inclusive coordinates: first x, first y, last x and last y. `Pcx` writes the first two as constant zeros and derives the last two as `s.Width - 1` and `s.Height - 1`. `TPcxLayout` has a width and a height but no position, so a test that builds its file through `Pcx` has no way to describe a window starting anywhere else.

That leaves a blind spot. The correct size on each axis is last minus first plus one, but when first is zero this equals last plus one. A reader that forgot the subtraction would agree with a correct one on every file `Pcx` produces unmodified. The reader probably does the subtraction already, so I expect the new cases to pass as they stand. Their value is in pinning that behaviour down.

I add two members to `TPcxLayout`, `Left` and `Top`, both defaulting to 0. I place them right after `Height` so the window's size and position sit together. The tests use designated initialisers, which must follow declaration order, and inserting members in the middle does not disturb the relative order of the existing ones. No layout that omits the new members changes its meaning.

An alternative is to patch the coordinate bytes of a finished file inside the new test. For a shifted window, however, the first and the last coordinate have to move together, and each one takes two bytes. Each case would then patch up to eight bytes by raw offset, and a mistake there would look like a reader fault. The header arithmetic belongs in `Pcx`, where the inclusive rule is already explained, and a test then only has to say where the window begins.

For a picture 3 wide and 2 high, `Pcx` at present writes first 0, 0 and last 2, 1. With the defaults, the new expressions `s.Left + s.Width - 1` and `s.Top + s.Height - 1` give the same 2 and 1, so existing files stay byte for byte as they are. With `Left` at 300 and `Top` at 517, the header holds first 300, 517 and last 302, 518. A reader that took the size from the last coordinate alone would see 303 by 519 instead of 3 by 2, far more than four bytes per line and two lines can supply.

The test runs three positions. The first shifts only the column, by 3, and the second shifts only the row, by 2, so a mistake on one axis is not hidden behind the other. The third shifts both, with 300 and 517 chosen because neither fits in one byte, so the high byte of each first coordinate matters as well. The line data is identical in all three, because the position moves the window and does not add skipped pixels to the file. `BytesPerLine` stays at 4, which is one padding byte beyond the width of 3.

The pixels are six distinct 8-bit values from 10 to 60, so a shifted or swapped pixel shows up at once. All six are below 0xC0, so the encoder writes them as plain bytes and run lengths play no part. I write no palette after them and expect each value to come back as a grey level. That relies on the reader's fallback for 8-bit files without a palette, which the suite probably already covers elsewhere. Failure messages carry the starting position, because the same assertions run for all three.

The remaining edge is a window whose first and last pixel coincide. With the default width and height of 1, `Left` at 3 and `Top` at 2, both corners are 3, 2. The right answer is one pixel, so the test expects a 1 by 1 picture with level 77. This guards against a reader that treats equal corners as an empty window. The coordinates are 16-bit fields, so a test must keep `Left + Width - 1` and `Top + Height - 1` at or below 65535; the comment on the new members says so. The summary at the top of the file also gains a mention of shifted windows.

@@ -3,7 +3,7 @@
  * then each scan line, either run-length encoded by EncodeLine or raw. Pack fills bit-packed lines
  * for the small depths. Each test decodes through test::Decode and compares pixels. The cases are
  * 24-bit planes, 8-bit end palettes or grey, 1-, 2- and 4-bit palettes, monochrome, runs crossing
- * lines, and header, truncation and size errors.
+ * lines, windows that start away from 0, 0, and header, truncation and size errors.
  */
 #include "files/readers/GraphicClasses.h"
 #include "platform/Errors.h"
@@ -46,6 +46,10 @@
     int Planes = 1;
     int Width = 1;
     int Height = 1;
+    // The window's first column and row. They move the window without changing its size or its
+    // pixel data; the last column and row must still fit 16 bits.
+    int Left = 0;
+    int Top = 0;
     int BytesPerLine = 2;
     bool Rle = true;
     int Version = 5;
@@ -59,9 +63,12 @@
     // Offsets 0 to 3 hold the identifier 10, the version, the encoding flag and the bits per
     // pixel.
     out.U8(10).U8(s.Version).U8(s.Rle ? 1 : 0).U8(s.Bpp);
-    // The window is stored as inclusive coordinates, so a width of w is written as w - 1. The last
-    // x sits at offset 8 and the last y at 10, followed by a 72 x 72 resolution.
-    out.U16LE(0).U16LE(0).U16LE(s.Width - 1).U16LE(s.Height - 1).U16LE(72).U16LE(72);
+    // The window is stored as inclusive coordinates, so a width of w ends at Left + w - 1. The
+    // first x sits at offset 4 and the first y at 6, the last x at 8 and the last y at 10,
+    // followed by a 72 x 72 resolution.
+    out.U16LE(s.Left).U16LE(s.Top);
+    out.U16LE(s.Left + s.Width - 1).U16LE(s.Top + s.Height - 1);
+    out.U16LE(72).U16LE(72);
     // The palette sits at 16, a zero at 64, planes at 65, bytes per line at 66 and the value 1 at
     // 68, with zeros up to 128.
     out.Bytes(s.Palette16).U8(0).U8(s.Planes).U16LE(s.BytesPerLine).U16LE(1).PadTo(128);
@@ -232,6 +239,41 @@
     EXPECT_EQ(At(image, 1, 1), (Rgb{9, 9, 9}));
 }
 
+// The size is last - first + 1 on each axis, and the data holds only the window's own pixels.
+TEST(PcxReaderTest, WindowsMayStartAwayFromTheOrigin) {
+    const int w = 3;
+    const int h = 2;
+    // Grey levels, as no end palette follows, with one padding byte per line.
+    const std::vector<std::vector<uint8_t>> lines = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    // One axis at a time, then both with values that need the high byte too.
+    for (const auto& [left, top] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{300, 517}}) {
+        TPcxLayout s{.Bpp = 8,
+                     .Planes = 1,
+                     .Width = w,
+                     .Height = h,
+                     .Left = left,
+                     .Top = top,
+                     .BytesPerLine = 4};
+        const test::RgbImage image = test::Decode(TPCXGraphicClassRef, Pcx(s, lines));
+        ASSERT_EQ(image.Width, w) << "from " << left << "," << top;
+        ASSERT_EQ(image.Height, h) << "from " << left << "," << top;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int level = lines[y][x];
+                EXPECT_EQ(At(image, x, y), (Rgb{level, level, level}))
+                    << x << "," << y << " from " << left << "," << top;
+            }
+        }
+    }
+
+    // Equal first and last coordinates are a window of one pixel, not an empty one.
+    TPcxLayout single{.Bpp = 8, .Planes = 1, .Left = 3, .Top = 2};
+    const test::RgbImage pixel = test::Decode(TPCXGraphicClassRef, Pcx(single, {{77, 0}}));
+    ASSERT_EQ(pixel.Width, 1);
+    ASSERT_EQ(pixel.Height, 1);
+    EXPECT_EQ(At(pixel, 0, 0), (Rgb{77, 77, 77}));
+}
+
 TEST(PcxReaderTest, BadFilesFailCleanly) {
     TPcxLayout s{.Bpp = 8, .Planes = 3, .Width = 4, .Height = 4, .BytesPerLine = 4};
     const std::vector<std::vector<uint8_t>> lines(4, std::vector<uint8_t>(12, 0x55));
